On an X display with more than one screen, the check for whether the window manager names our window active gives the wrong answer when that window is not on the first screen. The single question answers from the first screen's root window, and the watch ignores changes announced on any other root, so an active window there is treated as inactive. Both should go by the screen that the window in question is on. Results for windows on the first screen must stay as they are, and unrelated property changes should not cost extra requests to the server.

In X, every screen has its own root window, and a window manager publishes `_NET_ACTIVE_WINDOW` on the root of the screen it manages. The present `rootOf` takes only the connection and returns the root of whatever `xcb_setup_roots_iterator` points at first, which is the first screen in the setup data. `namedActive` builds on it, so every read of the property goes to that one root, whichever window is being asked about.

This affects both halves of the file. `WindowManagerNamesActive` checks `WindowManagerManages(Window)`, which is declared as asking about the screen of that very window, and then reads the property from the first screen regardless. In the watch, the test `p->window != rootOf(c)` discards each notification from another root before the atom is even looked at. A process started on the second screen of a display meets both faults with its ordinary windows, without doing anything special about screens itself.

Take a display whose first root is 0x100 and whose second root is 0x200, with our window 0x600007 on the second screen. Suppose root 0x100 names 0x400003 active and root 0x200 names 0x600007. Today the single question reads 0x400003, compares it with 0x600007 and returns false, although the manager of our screen says the opposite. If root 0x100 carries no such property, the result is `nullopt`, and the caller in the controls code turns that into false with `value_or(false)`, so the window is drawn inactive either way. With the new lines, the root found for 0x600007 is 0x200, the property read there gives 0x600007, and the answer is true.

The watch fails in the same setting. When root 0x200 changes its property to 0x600007, the event arrives with `p->window` equal to 0x200, which differs from 0x100, and the filter returns at once. `FNamed` stays false and `FChanged` is not called. A change on root 0x100 does get through, but it compares our window with a property that describes another screen. After the change, the event on 0x200 passes, `now` becomes true and `FChanged(true)` runs, while the event on 0x100 is dropped because our window does not belong to that root.

To find the right root, I ask the server with `xcb_get_geometry`, whose reply carries the root of the window's screen. That holds even when a manager has reparented the window into a frame, because the root in the reply does not depend on the direct parent. Walking up with `xcb_query_tree` would give the same root in its first reply but also carries the list of children, which nobody here needs. Using the connection's default screen number instead would repair a process started on another screen, but it would still be wrong for a single window placed elsewhere, so I prefer to derive the root from the window itself.

The filter sees every native event, so I do not want a round trip for each property change. I therefore add a small `isRoot` that walks the screens in the setup data already held by the connection, and it takes the place of the first-root comparison. Changes on ordinary windows still leave at that point without a request. The atom comparison comes next, then the checks on the widget, and only then does `rootOf` ask for the geometry. The extra cost is one request when an active-window property changes while our window is visible and has a native id.

Once the event's window is known to be our window's root, `namedActive` can take that root as a parameter, and the filter passes `p->window` directly. `WindowManagerNamesActive` passes the result of `rootOf` for the window it was given. I keep `namedActive` as a thin wrapper, since both callers still want the same reading and only the choice of root differs.

If the window has gone on the server by the time we ask, the geometry reply is null and `rootOf` returns 0. In the single question, `windowNamedBy` answers `nullopt` for a window of 0, which matches the existing meaning of having no answer. In the filter, 0 cannot equal the root that sent the event, so it returns and leaves `FNamed` as it was, just as it does when there is no visible window. On the first screen with a live window, the root found is the one used today, so the comparison and its result do not change.

Two comments have to follow. The one on `FAtom` speaks of the next property change on the root, which becomes any root, and the comment at the top should say which root is read now that the choice matters. I leave the flip logic alone, including storing `FNamed` before the call.

A test should run against an X server with two screens and put different windows in the property on each root. It should pin that a window on the second screen gets true when its own root names it and false when only the other root does, and that the watch reports one flip for a change on the window's root and none for a change on the other. The same cases with the window on the first screen guard the present behaviour. The single question also needs a managed screen, so that test probably has to set up the check window as well. Whether the toolkit selects property events on every root still has to be checked there, since the filter can only act on events it is handed.

@@ -3,7 +3,9 @@
  * request or at each change of that property. The single question gives nullopt when there is no
  * answer, while the watch counts an absent name as not active. The watch installs a native event
  * filter on the application, which asks for its window anew at each change and calls back only
- * when the answer flips. Without VORLANE_HAVE_XCB the filter lets everything pass.
+ * when the answer flips. An X display may have several screens, each with a root window of its
+ * own: both read the root of the screen the program's window is on. Without VORLANE_HAVE_XCB the
+ * filter lets everything pass.
  */
 #include "platform/controls/ActiveWindow.h"
 
@@ -30,16 +32,30 @@
     return atom ? atom->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
 
-xcb_window_t rootOf(xcb_connection_t* C)
+// Whether W is the root window of one of the display's screens. The connection holds the list of
+// screens already, so this asks the server nothing.
+bool isRoot(xcb_connection_t* C, xcb_window_t W)
 {
-    const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(C)).data;
-    return screen != nullptr ? screen->root : xcb_window_t(0);
+    xcb_screen_iterator_t it = xcb_setup_roots_iterator(xcb_get_setup(C));
+    for (; it.rem > 0; xcb_screen_next(&it)) {
+        if (it.data->root == W)
+            return true;
+    }
+    return false;
 }
 
-// The window the root's property names; nullopt when it is absent.
-std::optional<xcb_window_t> namedActive(xcb_connection_t* C, xcb_atom_t Atom)
+// The root window of the screen W is on, whatever frame a window manager keeps W in; 0 when the
+// server does not know W (any more). Costs a round trip.
+xcb_window_t rootOf(xcb_connection_t* C, xcb_window_t W)
 {
-    return xreply::windowNamedBy(C, rootOf(C), Atom);
+    const auto geometry = owned(xcb_get_geometry_reply(C, xcb_get_geometry(C, W), nullptr));
+    return geometry ? geometry->root : xcb_window_t(0);
+}
+
+// The window the property of the root window Root names; nullopt when it is absent or Root is 0.
+std::optional<xcb_window_t> namedActive(xcb_connection_t* C, xcb_window_t Root, xcb_atom_t Atom)
+{
+    return xreply::windowNamedBy(C, Root, Atom);
 }
 #endif
 
@@ -51,10 +67,11 @@
     xcb_connection_t* c = XConnection();
     if (c == nullptr || Window == 0 || !WindowManagerManages(Window))
         return std::nullopt;
-    const std::optional<xcb_window_t> named = namedActive(c, activeWindowAtom(c));
+    const auto own = xcb_window_t(Window);
+    const std::optional<xcb_window_t> named = namedActive(c, rootOf(c, own), activeWindowAtom(c));
     if (!named)
         return std::nullopt;
-    return *named == xcb_window_t(Window);
+    return *named == own;
 #else
     (void)Window;
     return std::nullopt;
@@ -79,9 +96,11 @@
             return false;
         const auto* p = static_cast<const xcb_property_notify_event_t*>(Message);
         xcb_connection_t* c = XConnection();
-        if (c == nullptr || p->window != rootOf(c))
+        // Any screen's root passes here; which one counts is asked below, once the change is known
+        // to be of the right property.
+        if (c == nullptr || !isRoot(c, p->window))
             return false;
-        // Asked for once and kept; after a failure the next property change on the root tries
+        // Asked for once and kept; after a failure the next property change on any root tries
         // again.
         if (FAtom == XCB_ATOM_NONE)
             FAtom = activeWindowAtom(c);
@@ -92,8 +111,12 @@
         // last value meanwhile.
         if (window == nullptr || !window->isVisible() || window->internalWinId() == 0)
             return false;
-        const std::optional<xcb_window_t> named = namedActive(c, FAtom);
-        const bool now = named && *named == xcb_window_t(window->internalWinId());
+        const auto own = xcb_window_t(window->internalWinId());
+        // Another screen's root says nothing of this window.
+        if (p->window != rootOf(c, own))
+            return false;
+        const std::optional<xcb_window_t> named = namedActive(c, p->window, FAtom);
+        const bool now = named && *named == own;
         if (now != FNamed) {
             // Stored before the call, so an event handled inside FChanged compares with the new
             // state.
